A carrier add that stops at an import limit still leaves its frequency remembered, so adding the same carrier again answers "duplicate" although no such carrier was stored. An add of any kind, or the assignment of missing service IDs, that runs out of memory part-way can leave entries, count slots and duplicate tests disagreeing. When one of these calls throws, the collected import should be as it was before the call, so that what has been gathered stays usable and later answers stay right. Accepted entries, assigned IDs, limits and message texts must stay as they are today.

The builder keeps the same facts in several containers at once. A satellite is an entry, a count slot and a name key. A carrier is an entry, a count slot and, when the duplicate test runs, a frequency key. A service is a row in `table_`, one or two index records, an entry and a list position. A call that throws between two of these steps leaves them disagreeing, and I want a throw to leave no trace.

The clearest case needs no memory shortage. `AddImportCarrier` inserts into `carrier_keys_` as soon as the neighbour test passes, and only afterwards compares `files_.carriers.size()` with `kMaxRecordsPerImport` and `satellite_carriers_` with `kMaxSlotCount`. When either limit throws `ImportLimitError`, the key of a carrier that was never stored remains in the set.

Take a satellite that already holds 9999 carriers, which is the value of `kMaxSlotCount`, and a further carrier at frequency 11778 that none of them resembles. Today the first call stores the key for 11778 and throws. A second identical call finds that key and returns false, which means "duplicate". With the key stored only after both limits have passed, the second call throws the same `ImportLimitError` as the first.

That difference matters because false has a meaning of its own. The DVB2000 parser turns the result into `last_rejected_`, so it reads false as a refused duplicate. No current caller probably retries after a limit error. Still, the satellite and service paths already check their limits before changing anything, and the carrier path should give the same promise.

The remaining cases come from allocation. `AddImportSatellite` inserts the name key, then appends the entry, then appends the count slot. If the last append throws, there is a satellite without a slot in `carrier_counts`, and its name counts as taken. `AddImportCarrier` has the same gap between `files_.carriers` and `files_.service_counts`, and there `start_carrier_table` is not reached either, so the table still describes the previous carrier.

`append_service` is more delicate, because `table_[i]` has to correspond to `files_.services[first_service_of_carrier_ + i]`. Suppose the carrier holds one service and a second arrives without an ID, with video PID 200 and audio PID 300. Today `table_` grows to two rows and position 1 is recorded under video PID 200. If the insertion under audio PID 300 then throws, `files_.services` still ends with the first service. The next service added would sit one row further along in `table_` than in the entries. With the new order, the record for video PID 200 and the second row are both taken back, and the exception carries on to the caller.

For the vectors I prefer to obtain the memory first and append afterwards. Once there is room for one more element, `push_back` only moves the entry, and the entries consist of numbers and a string whose move does not throw. Calling `reserve(size() + 1)` directly is a trap, since a library may grow to exactly that size and reallocate on every call. `reserve_one_more` therefore doubles the size when the vector is full, which keeps the cost of appending constant on average.

For satellites and carriers this ordering is enough. Each has a single hash insertion, and a single-element insertion that throws leaves the set unchanged. If it is the last step that can fail, nothing needs undoing. `start_carrier_table` may run after the carrier is stored, because it only clears containers and sets two numbers.

The service indexes need real undoing, because a service without an ID goes into two maps. Even a service with an ID has two steps: creating the key in `positions_by_id_`, then appending the position. A key left with an empty list would be harmful, since `AddImportServiceRenumbering` asks only whether the key exists and would drop an ID that no service has. A small scope guard, `Rollback`, covers these places and the row in `table_`. Copying all the tables before each service would also be safe, but it would make each add cost as much as the carrier is long.

`AssignMissingServiceIds` has the widest window. It writes each ID into `table_` and `files_.services` as it goes, then clears three indexes and rebuilds them row by row. A failure in `used.insert` leaves some services numbered while the indexes still list them without an ID, and a failure in the rebuild leaves the indexes partly empty. I plan the numbers in a local map first, and write them only when nothing further can throw.

The rebuild is also unnecessary. Every planned ID is unused on the carrier, so its position list has exactly one element and the existing lists do not change. The planned map has the same type as `positions_by_id_`, so it can be merged after a `reserve` that rules out rehashing. The keys of `positions_by_id_` already are the IDs in use, which replaces the separate set. With IDs 5 and 7 and two services without one, the present lines give 8 and 9, and so do the new ones.

Clearing both PID indexes for ID-less services is right only if no service stays without an ID. The present loop has an exit for the case where every ID from 1 to 65534 is in use, but `append_service` allows at most 9999 services per carrier, so that exit can never be taken. I drop it and state the reason in a `static_assert`, so that a larger `kMaxSlotCount` would stop the build instead of silently breaking the assumption. When the highest ID is 65534, the lowest unused ID from 1 upwards is still chosen.

Tests should pin the limit case first: fill a satellite with 9999 carriers, add one more distinct carrier twice, and expect `ImportLimitError` both times with `carrier_count()` unchanged. A second group can replace the global allocation function with one that fails at the n-th request, and step n through one satellite, carrier and service add and one ID assignment. After each failure the entries and counts should equal a copy taken before, and repeating the call should give the result of an undisturbed builder. The existing cases for duplicates and numbering, including the one that starts from ID 65534, should pass unaltered.

@@ -5,15 +5,51 @@
  * table, and the service duplicate test looks only at that table, while the carrier test looks at
  * every carrier added so far. The current carrier's missing service IDs must be assigned before
  * the next carrier is added, because adding a carrier clears the table those IDs come from.
+ *
+ * A call that throws, at a limit or for want of memory, leaves the entries, the counts and the
+ * duplicate tests as they were before it. Each function therefore does first what can throw, and
+ * changes the parallel containers only when the rest cannot fail or can be undone.
  */
 #include "exchange/import_builder.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/text_format.h"
 
 namespace ostra::exchange {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back does not allocate and cannot throw.
+// The size is doubled because reserve(size() + 1) may reallocate on every call.
+template <typename T>
+void reserve_one_more(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.size() + std::max<std::size_t>(v.size(), 1));
+}
+
+// Takes back a finished step when a later one throws: the action runs at the end of the scope
+// unless keep() was called before. The action itself must not throw.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (active_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { active_ = false; }
+
+ private:
+  Action action_;
+  bool active_ = true;
+};
+
+}  // namespace
 
 // Only the space character is removed; tabs and other white space stay, and an all-space text
 // becomes empty.
@@ -57,6 +93,10 @@
   e.west = west;
   e.selected = select_all_ ? 1 : 0;
   e.orbital_position = orbital_position;
+  // Room for the entry and its count slot is made before the name counts as taken; the insertion
+  // is the last step that can throw, and it changes nothing when it does.
+  reserve_one_more(files_.satellites);
+  reserve_one_more(files_.carrier_counts);
   // The key comes from the stored name, so later uniqueness tests compare against names as
   // written.
   satellite_names_.insert(satellite_name_key(e.name));
@@ -86,6 +126,8 @@
   }
 }
 
+// Only clears containers and sets numbers, so it cannot throw; AddImportCarrier relies on that,
+// because it calls this after the carrier has been stored.
 void ImportBuilder::start_carrier_table() {
   table_.clear();
   positions_by_id_.clear();
@@ -101,8 +143,8 @@
   // it.
   std::uint32_t satellite = satellite_count();
   entry.satellite_number = satellite;
+  const CarrierKey key{satellite, entry.symbol_rate, entry.polarization, entry.frequency};
   if (check_duplicate) {
-    CarrierKey key{satellite, entry.symbol_rate, entry.polarization, entry.frequency};
     // Tests frequency-1, frequency and frequency+1 against the stored keys. Only accepted
     // frequencies are stored, so with 11778 stored, 11779 is refused but 11780 is accepted.
     for (std::int64_t delta = -1; delta <= 1; ++delta) {
@@ -112,7 +154,6 @@
       if ((delta < 0 && entry.frequency == 0) || (delta > 0 && entry.frequency == UINT32_MAX)) continue;
       if (carrier_keys_.count(near)) return false;
     }
-    carrier_keys_.insert(key);
     // The number is the carrier's 1-based position in the import, the value its services store as
     // carrier_number; without the duplicate test the caller's number stands.
     entry.number = carrier_count() + 1;
@@ -128,6 +169,11 @@
         files_.satellites.back().name.c_str(), kMaxSlotCount, kMaxSlotCount)};
   entry.selected = select_all_ ? 1 : 0;
   entry.name = trim_trailing_spaces(fit_entry_name(entry.name));
+  reserve_one_more(files_.carriers);
+  reserve_one_more(files_.service_counts);
+  // The key is stored only now, past both limits and as the last step that can throw, so a carrier
+  // that was not added is never taken for a duplicate later.
+  if (check_duplicate) carrier_keys_.insert(key);
   files_.carriers.push_back(std::move(entry));
   // Each carrier gets a service-count slot, which append_service keeps current.
   files_.service_counts.push_back(0);
@@ -223,10 +269,16 @@
   entry.carrier_number = carrier_count();
   entry.selected = select_all_ ? 1 : 0;
   entry.name = trim_trailing_spaces(fit_entry_name(entry.name));
+  reserve_one_more(table_);
+  reserve_one_more(files_.services);
+  reserve_one_more(files_.list_order);
   // table_ and files_.services grow together, so table_[i] is
-  // files_.services[first_service_of_carrier_ + i].
+  // files_.services[first_service_of_carrier_ + i]. Indexing reads the new row and is the last step
+  // that can throw; the row goes again when it does.
   table_.push_back(TableEntry{entry.service_id, entry.audio_pid, entry.video_pid});
+  Rollback undo_row([&] { table_.pop_back(); });
   index_table_entry(table_.size() - 1);
+  undo_row.keep();
   files_.services.push_back(std::move(entry));
   // list_order holds one caller-given position per service, parallel to files_.services.
   files_.list_order.push_back(list_position);
@@ -235,61 +287,78 @@
 }
 
 void ImportBuilder::AssignMissingServiceIds() {
+  // A carrier holds at most kMaxSlotCount services, so one of the IDs from 1 to 65534 is always
+  // unused: the search below ends, and no service is left without an ID.
+  static_assert(kMaxSlotCount < kServiceIdAbsent - 1u);
+  // The new IDs are only planned at first and take effect together at the end, so a throw on the
+  // way leaves every service as it was. Each planned ID maps to the one position that gets it, in
+  // the form of positions_by_id_, which takes the map over.
+  std::unordered_map<std::uint16_t, std::vector<std::uint32_t>> assigned;
+  // The keys of positions_by_id_ are the IDs the carrier's services have now.
+  auto in_use = [&](std::uint32_t id) {
+    auto key = static_cast<std::uint16_t>(id);
+    return positions_by_id_.count(key) != 0 || assigned.count(key) != 0;
+  };
   // highest starts at 0, so a carrier whose services all lack an ID numbers them 1, 2 and so on.
   std::uint32_t highest = 0;
-  std::set<std::uint16_t> used;
   for (const TableEntry& t : table_)
-    if (t.service_id != kServiceIdAbsent) {
-      highest = std::max<std::uint32_t>(highest, t.service_id);
-      used.insert(t.service_id);
-    }
-  bool changed = false;
+    if (t.service_id != kServiceIdAbsent) highest = std::max<std::uint32_t>(highest, t.service_id);
   std::uint32_t wrap_candidate = 1;
   for (std::size_t i = 0; i < table_.size(); ++i) {
     if (table_[i].service_id != kServiceIdAbsent) continue;
     // Example: IDs 5 and 7 plus two services without one give 8 and 9. When highest is 65534 the
     // next would be the absent marker, so the lowest unused ID from 1 up is taken; wrap_candidate
-    // only grows, because used only gains IDs.
+    // only grows, because an ID in use stays in use.
     std::uint32_t id = highest + 1;
     if (id >= kServiceIdAbsent) {
       // Past the top of the ID range: take the lowest ID the carrier does not use yet.
-      while (wrap_candidate < kServiceIdAbsent && used.count(static_cast<std::uint16_t>(wrap_candidate)))
-        ++wrap_candidate;
-      // Every ID from 1 to 65534 is in use, so the remaining services keep no ID.
-      if (wrap_candidate >= kServiceIdAbsent) break;
+      while (in_use(wrap_candidate)) ++wrap_candidate;
       id = wrap_candidate;
     } else {
       highest = id;
     }
-    used.insert(static_cast<std::uint16_t>(id));
-    table_[i].service_id = static_cast<std::uint16_t>(id);
+    assigned[static_cast<std::uint16_t>(id)].push_back(static_cast<std::uint32_t>(i));
+  }
+  if (assigned.empty()) return;
+  // The last step that can throw: with this room the merge below moves nodes without rehashing.
+  positions_by_id_.reserve(positions_by_id_.size() + assigned.size());
+  for (const auto& [id, positions] : assigned) {
+    std::size_t i = positions.front();
+    table_[i].service_id = id;
     // The same ID goes into the service entry that will be saved.
-    files_.services[first_service_of_carrier_ + i].service_id = static_cast<std::uint16_t>(id);
-    changed = true;
-  }
-  if (!changed) return;
+    files_.services[first_service_of_carrier_ + i].service_id = id;
+  }
   // The carrier may take more services (a satellite line between two of its
-  // services); later duplicate tests compare with the IDs now written.
-  positions_by_id_.clear();
+  // services); later duplicate tests compare with the IDs now written. The new IDs were unused, so
+  // the position lists already there stay as they are, and no service without an ID remains.
+  positions_by_id_.merge(assigned);
   absent_first_by_video_.clear();
   absent_firsts_by_audio_.clear();
-  // Rebuilding in ascending order keeps each position list sorted and the ID-less indexes at their
-  // earliest positions.
-  for (std::size_t i = 0; i < table_.size(); ++i) index_table_entry(i);
 }
 
 void ImportBuilder::index_table_entry(std::size_t index) {
   const TableEntry& t = table_[index];
   auto position = static_cast<std::uint32_t>(index);
   // Services with an ID are indexed only by ID, and those without one only in the two PID indexes.
+  // Either way there are two steps, and the first is undone when the second throws.
   if (t.service_id != kServiceIdAbsent) {
-    positions_by_id_[t.service_id].push_back(position);
+    auto by_id = positions_by_id_.try_emplace(t.service_id);
+    // A key without a position would make AddImportServiceRenumbering drop an ID nobody has.
+    Rollback undo_id([&] {
+      if (by_id.second) positions_by_id_.erase(by_id.first);
+    });
+    by_id.first->second.push_back(position);
+    undo_id.keep();
     return;
   }
   // try_emplace keeps the earliest position per PID; video PIDs 0 and absent are indexed too but
   // never looked up.
-  absent_first_by_video_.try_emplace(t.video_pid, position);
+  auto by_video = absent_first_by_video_.try_emplace(t.video_pid, position);
+  Rollback undo_video([&] {
+    if (by_video.second) absent_first_by_video_.erase(by_video.first);
+  });
   auto [it, inserted] = absent_firsts_by_audio_.try_emplace(t.audio_pid, AudioFirsts{position, t.video_pid});
+  undo_video.keep();
   // other is set once, to the earliest later position whose video PID differs from the first
   // one's.
   if (!inserted && it->second.other == UINT32_MAX && it->second.first_video != t.video_pid)
